The trip results page keeps the day it was opened for, even when that day passes while the page is still open. After midnight the passenger still sees yesterday's date and trips. The search form, by contrast, never offers a day gone by.

When the searched day passes while the page is open, the page should move to today and search the same route again, with header, form and booking following. If something covers the page, this should wait until it is uncovered. Later days, texts that are not dates, and days already past at opening must stay as they are.

The results page holds its searched date as text in m_journeyDateText, and the present code replaces that text only in onModify, when the passenger changes the search. In attach the page connects to the booking and to Navigator::stackChanged, and the stackChanged handler does one thing: it calls setActive on the card list with the result of isShown. Nothing there looks at the calendar, so a page left open over midnight keeps the day it was opened with.

The form behaves differently. FindTicketController moves a departure that has passed to today, and it emits dayChanged when the calendar day turns, with the remark that anything reading "today" must be read again. The results page already obtains that controller in attach as m_form, so the event it needs is at hand and no timer of its own is required.

Take a page opened on 9 March 2025 with the text "2025-03-09". At midnight the day becomes 10 March, and under the present lines the text stays "2025-03-09". If the passenger then changes only the destination, journeyDateOf gives "2025-03-09" again, so the request asks for a day gone by. With the new lines the page calls onModify with "2025-03-10" and the same route, and the booking is asked for trips on 10 March.

I want the catch-up to go through onModify rather than assign the date directly. onModify already updates the fields, the header and the card list, emits searchChanged, and then carries the date to the booking and the form before the request goes out after the next frame. A separate path would have to repeat that order and could drift from it. On the return leg of a return trip, updateSearchState also keeps the form's outbound route and moves only the return date, which is what I want here too.

The condition needs care, because "before today" alone is too broad. A page can be opened with a day that is already past, and today it simply shows what was asked for. I therefore remember the day on which attach runs and treat a search as expired only when its day is on or after that day and before the current date. For a page opened on 9 March, "2025-03-08" stays as it is and "2025-03-12" stays until 13 March. A text that parseIso rejects never counts as expired.

That comparison also makes a separate flag unnecessary. The opening day is captured by the lambda, so no new member is needed in the class, and the check can be repeated at any time with the same answer. It also works on a second night: once the page has moved to 10 March, that day still lies on or after the opening day, so it expires in turn on 11 March.

The check runs from two events. The first is dayChanged, for a page that is on top at midnight. The second is stackChanged, for a page that was covered then and is uncovered later. While seat selection or another page is on top, a new search would replace the shared trip list behind the passenger's back, so the catch-up has to wait. I compare topEntryId with m_entryId instead of using isShown, because isShown looks only at the top page and stays true under a dialog or a sheet.

The search itself is deferred with FrameScheduler::afterNextFrame, and the conditions are tested again when it runs. This matters for the modify-search overlay, which closes first and then hands its values to the page. An immediate catch-up on the closing would set the header's date to today before those values are read, and would overwrite a day the passenger has just picked. After the next frame onModify has already taken the picked day, the second check finds nothing expired, and the choice survives.

Two more situations fall under the same deferred check. If m_handingOff is set, a trip is on its way to seat selection, so the catch-up leaves it alone. Both outcomes of a hand-off open a page, so stackChanged brings the check back when the passenger returns. If dayChanged and stackChanged both schedule a check, the first one moves the date and the second returns early. The QPointer covers a page that is destroyed before the frame arrives, as the other deferred callback in onModify does.

The expiry test needs the calendar day of a date text, and updateSearchState and journeyDateOf each derive that day from parseIso already. I would rather have all three read it through one small helper, so they cannot disagree about which texts are dates. The results of both functions stay the same: updateSearchState still gets no day for an unreadable text, and journeyDateOf still returns such a text as it came, surrounding spaces included.

A caller notices one change: a page whose searched day passes emits searchChanged and starts a new search without a tap. The new date is written as "yyyy-MM-dd" even if the page was opened with a date-time text. The comments above onModify and at the top of the file describe a search change as the passenger's doing, so they have to mention the passing day as well.

A test can emit dayChanged on the registered form and check that a page for today, for a later day, for a day past at opening and for a non-date text sends no new request. The positive case needs the system date to advance after attach, so it probably calls for a controllable clock in the test environment. It should pin the new date text, the unchanged route and ids, the form's and the booking's date, and a single request for today. A variant with a sheet or page on top should show no request until the results page is uncovered.

@@ -4,7 +4,8 @@
  * state, pushes the page and then calls attach(), because the entry id that tells whether this
  * page is on top exists only after the push. Until attach() the controllers are null, so the
  * accessors and actions that use them test for that. A modified search updates the page first,
- * then the booking and the form, and asks for new trips after the next frame. Callbacks that may
+ * then the booking and the form, and asks for new trips after the next frame. A searched day that
+ * passes while the page is open gives way to today by the same steps. Callbacks that may
  * outlive the page hold a QPointer to it and do nothing once it is gone.
  */
 #include "TripResultsPageState.h"
@@ -48,6 +49,30 @@
 std::optional<QString> idOrNone(const QString &id)
 {
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// Reads the calendar day of an ISO date or date-time text, and gives none for any other text.
+std::optional<QDate> dayOfText(const QString &dateText)
+{
+    const auto when = DateHelper::parseIso(dateText.trimmed());
+    return when ? std::optional<QDate>(when->date()) : std::nullopt;
+}
+
+// Tells whether the day of a search has gone by since the page was opened. A day that was past
+// already at that time was asked for as such, so it does not count, and neither does a text that
+// is not a date.
+bool hasGoneBySince(const QDate &openedOn, const QString &dateText)
+{
+    const std::optional<QDate> day = dayOfText(dateText);
+    return day && *day >= openedOn && *day < QDate::currentDate();
+}
+
+// Repeats the page's search for today: the route and its ids stay, and only the date changes. It
+// goes through onModify(), so the header, the form and the booking all take the new date.
+void searchToday(TripResultsPageState &page)
+{
+    const QString today = DateHelper::requestDate(QDate::currentDate());
+    page.onModify(page.fromName(), page.toName(), page.pickLocationId(), page.dropLocationId(), today);
 }
 
 } // namespace
@@ -140,6 +165,29 @@
     // Each change of the page stack re-evaluates visibility: covering the page pauses its
     // rebuilds, and returning to it catches up on missed changes.
     connect(&Navigator::instance(), &Navigator::stackChanged, this, [this] { m_cards->setActive(isShown()); });
+
+    // A page left open over midnight moves on to today once its searched day has gone by. The
+    // check runs when the day turns and, for a page that was covered then, when the stack changes.
+    const QDate openedOn = QDate::currentDate();
+    const auto catchUp = [this, openedOn] {
+        if (!hasGoneBySince(openedOn, m_journeyDateText))
+            return;
+        const QPointer<TripResultsPageState> self(this);
+        // Deferred, and tested again then: the modify overlay closes before it hands over its
+        // values, and a day picked there must win over today.
+        FrameScheduler::afterNextFrame(this, [self, openedOn] {
+            if (!self || self->m_handingOff)
+                return;
+            // Unlike isShown(), this also waits for a dialog or sheet above the page to close.
+            if (Navigator::instance().topEntryId() != self->m_entryId)
+                return;
+            if (hasGoneBySince(openedOn, self->m_journeyDateText))
+                searchToday(*self);
+        });
+    };
+    connect(m_form.get(), &FindTicketController::dayChanged, this, catchUp);
+    connect(&Navigator::instance(), &Navigator::stackChanged, this, catchUp);
+
     // The filter and booking were null until now, so anything read from them earlier is out of
     // date.
     emit filterChanged();
@@ -308,7 +356,8 @@
     }
 }
 
-// Applies a modified search from the header. Fields, header and card list are updated before
+// Applies a modified search from the header, or the same route for today when the searched day has
+// passed while the page was open. Fields, header and card list are updated before
 // searchChanged goes out, so listeners read the new route everywhere, and the journey date is set
 // on the booking before the request is sent.
 void TripResultsPageState::onModify(const QString &from, const QString &to, const QString &fromId,
@@ -338,8 +387,7 @@
 void TripResultsPageState::updateSearchState(const QString &from, const QString &to, const QString &fromId,
                                              const QString &toId, const QString &dateText)
 {
-    const auto when = DateHelper::parseIso(dateText.trimmed());
-    const std::optional<QDate> day = when ? std::optional<QDate>(when->date()) : std::nullopt;
+    const std::optional<QDate> day = dayOfText(dateText);
     if (day && m_booking)
         m_booking->setJourneyDate(DateHelper::fullDateTimeText(DateHelper::startOfDay(*day)));
 
@@ -371,12 +419,12 @@
 // that does not parse is returned as it came, surrounding spaces included.
 QString TripResultsPageState::journeyDateOf(const QString &dateText)
 {
-    const auto when = DateHelper::parseIso(dateText.trimmed());
-    if (!when)
+    const std::optional<QDate> day = dayOfText(dateText);
+    if (!day)
         return dateText;
     // The C locale keeps the digits Latin whatever language the app shows, as the request needs a
     // fixed form.
-    return QLocale::c().toString(when->date(), u"yyyy-MM-dd"_s);
+    return QLocale::c().toString(*day, u"yyyy-MM-dd"_s);
 }
 
 // Builds the whole request from its arguments, without reading the page's fields. Empty ids are
